The targeting control shows one letter and its tooltip names one choice, so a player cannot tell what the other choices are without pressing through them, and a placed turret changes its aim with each press. The cell should show where the current choice stands among the others, and the tooltip should list every choice with its letter and make the current one stand out. On a touch screen the tooltip should ask for a tap instead of a click or the T key, and the cell should brighten under a finger as it does under a mouse.

The control draws the letter of the selected turret's choice, and its tooltip says what that choice means. Neither says that there are other choices, how many there are, or what their letters stand for. The only hint is that a press gives "the next choice". The header describes four choices: nearest, first on the road, strongest and last on the road. To learn them, a player has to press through them, and each press really switches a turret that may be firing at that moment.

The information is already at hand. The table behind lookOf holds a letter and a meaning for every choice, and lookOf returns a reference to a row of that table. I can therefore compare the address of a row with the address of the chosen row to know which one is set. That needs no second copy of the choice and no comparison of names. Both drawing functions keep reading t->targeting at each draw, so a change made with the T key shows up in the same way as one made by a press.

For the cell I want a row of small marks along the bottom edge, one per choice, with the current one yellow and opaque and the others white at half alpha. The positions come from the cell's width divided by the number of choices plus one, so they stay evenly spaced if the layout moves or resizes the box. For a cell running from x = 100 to x = 140 with four choices, the step is 8 and the marks are centred at 108, 116, 124 and 132. I considered writing all four letters in the cell instead, but the current letter would then have to shrink, and it is the thing a player looks for first.

The order of drawing matters here. Draw keeps a shared state, and a handler that does not set a colour or an alpha uses whatever the previous one left. If the marks came last, the state left behind would depend on the last mark, which is half transparent unless the last choice is the current one. I draw them straight after the background, before the title. The title then sets yellow and alpha 1, the letter sets white, and the state left after the cell is the same as today.

For the tooltip I keep the first line as it is, because the turret tooltip builds the same "Aims at: " sentence through targetChoiceText and the two should go on agreeing. Below it come four rows, each with a letter, a colon and a meaning, and the current row is yellow. Take a mouse resting on the control with a turret set to strongest. Today the panel has two lines: "Aims at: strongest" and "Click here or press T for the next choice". Afterwards it has six: the same first line, the four rows with the one for strongest in yellow and the other three in white, and the same hint last.

The rows are written out one by one inside the braces of the drawPanelAbove call, as the present two lines are. A loop would need a container of the panel's own line type, and this function does not otherwise have to know that type. The cost is that a fifth choice could be forgotten in the list without anyone noticing. A static_assert on the table's size beside the call turns that mistake into a build error.

The hint also needs attention. A phone usually has no T key, and a finger taps rather than clicks. The tooltip already opens under a finger, so this wording does reach touch players. I pick the text with touchScreen, which drawOver already uses: "Tap here for the next choice" on a touch screen, and the present sentence everywhere else.

The same function exposes a mismatch between the cell and its tooltip. drawOver treats a finger held on the control as pointing at it, by asking the press catcher, because the caught press is hidden from the input. afterLayer asks only hovered, which goes through pointsAt and relies on that input. Under a caught finger the tooltip therefore opens while the background stays at alpha 0.6. With the marks now in the cell, the two should react together, so I move the finger test into one helper that both functions call, and the background goes to 0.85 in that case. With a mouse the finger part is false, and the answer is still that of pointsAt.

With no turret selected, both functions still return before they read a choice, so no marks and no list appear. When a finger slides off the box while still held, contains becomes false, and the brightening ends together with the tooltip. Sliding back on restores both, as the tooltip does now.

Two things still have to be checked on the screen. The panel is now four lines taller, and it probably grows upward from the point given to drawPanelAbove, so I want to see that it stays clear of the top edge and of an open shop on a touch screen. The marks sit from 4 to 3 pixels above the bottom of the box, and the letter starts 18 pixels below its top, so a tall glyph could come close to them.

A test should select a turret, rest the mouse on the control and check that the draw list holds all four rows, with exactly one of them yellow, for each choice in turn. A second test should hold a finger on the control on a touch device and check the tap wording and the 0.85 background. It is also worth checking that the drawing state after the cell is white with alpha 1 whichever choice is set, since a later reordering of the marks would break that quietly.

@@ -1,8 +1,9 @@
 /*
- * Shows the selected turret's target choice in a small cell and switches it on a press. The choice
- * is read from the turret by name at each draw, so a change made elsewhere shows up without any
- * copy to keep in step. A press is caught before the frame runs and passed to cycleTargeting. Both
- * the cell and its tooltip vanish when no turret is selected.
+ * Shows the selected turret's target choice in a small cell and switches it on a press. Marks at
+ * the cell's foot show where the choice stands among the others, and the tooltip lists them all.
+ * The choice is read from the turret by name at each draw, so a change made elsewhere shows up
+ * without any copy to keep in step. A press is caught before the frame runs and passed to
+ * cycleTargeting. Both the cell and its tooltip vanish when no turret is selected.
  */
 #include "aids/targeting_control.h"
 
@@ -44,8 +45,37 @@
     return kChoiceLooks[static_cast<size_t>(game::targetChoiceNamed(choiceName))];
 }
 
-bool hovered(tr::World& w) {
-    return pointsAt(w, layout::kTargetingBox);
+// The chosen one stands out in yellow, both among the marks and in the tooltip's list.
+tr::Color colorOf(const ChoiceLook& look, const ChoiceLook& chosen) {
+    return &look == &chosen ? tr::colors::yellow : tr::colors::white;
+}
+
+// A choice's row in the tooltip's list.
+std::string rowText(const ChoiceLook& look) {
+    return std::string(look.letter) + ": " + look.meaning;
+}
+
+// One small mark for each choice along the cell's foot, in the table's order. The colour and alpha
+// are left as the last mark set them, so whatever is drawn next has to set its own.
+void drawMarks(tr::Draw& d, const tr::Box& cell, const ChoiceLook& chosen) {
+    const double step =
+        (cell.right - cell.left) / static_cast<double>(std::size(kChoiceLooks) + 1);
+    double x = cell.left;
+    for (const ChoiceLook& look : kChoiceLooks) {
+        x += step;
+        d.setColor(colorOf(look, chosen));
+        d.setAlpha(&look == &chosen ? 1.0 : 0.5);
+        d.rect(x - 1, cell.bottom - 4, x + 1, cell.bottom - 3);
+    }
+}
+
+// Whether the mouse rests on the control or a finger is down on it. A finger on the control is
+// hidden from the game's input, so it is told by the catcher.
+bool pointedAt(tr::World& w, const PressCatcher& press) {
+    const tr::InputFrame& in = w.input();
+    const bool fingerOn = touchScreen(w) && press.holding() &&
+                          layout::kTargetingBox.contains(in.pointerX, in.pointerY);
+    return fingerOn || pointsAt(w, layout::kTargetingBox);
 }
 
 }  // namespace
@@ -68,8 +98,11 @@
     if (!t) return;
     const tr::Box& b = layout::kTargetingBox;
     d.setColor(tr::colors::black);
-    d.setAlpha(hovered(world) ? 0.85 : 0.6);
+    d.setAlpha(pointedAt(world, press_) ? 0.85 : 0.6);
     d.rect(b.left, b.top, b.right - 1, b.bottom - 1);
+    const ChoiceLook& chosen = lookOf(t->targeting);
+    // Before the texts, which set the colour and alpha that the next handler finds.
+    drawMarks(d, b, chosen);
     d.setColor(tr::colors::yellow);
     d.setAlpha(1);
     d.setHalign(tr::HAlign::Center);
@@ -77,23 +110,28 @@
     d.text(b.centerX(), b.top + 3, "aim");
     d.setColor(tr::colors::white);
     d.setFont("fnt_topUI");
-    d.text(b.centerX(), b.top + 18, lookOf(t->targeting).letter);
+    d.text(b.centerX(), b.top + 18, chosen.letter);
 }
 
 void TargetingControl::drawOver(tr::World& world, tr::Draw& d) {
     game::Turret* t = game::selectedTurret(world, names_);
-    // A finger on the control is hidden from the game's input, so it is told by the catcher.
-    const tr::InputFrame& in = world.input();
-    const bool fingerOn = touchScreen(world) && press_.holding() &&
-                          layout::kTargetingBox.contains(in.pointerX, in.pointerY);
-    if (!t || !(hovered(world) || fingerOn)) return;
+    if (!t || !pointedAt(world, press_)) return;
+    const ChoiceLook& chosen = lookOf(t->targeting);
+    const char* hint = touchScreen(world) ? "Tap here for the next choice"
+                                          : "Click here or press T for the next choice";
+    // The list below names its rows one by one.
+    static_assert(std::size(kChoiceLooks) == 4, "every target choice needs a row in the tooltip");
     // The panel gets a pointer into this local, or null when the shop is closed, so the box has to
     // live until the call returns.
     const std::optional<tr::Box> shop = shopArea_.find(world);
     drawPanelAbove(
         d, layout::kTargetingBox.centerX(), layout::kTargetingBox.top - 40,
         {{std::string("Aims at: ") + targetChoiceText(t->targeting.c_str()), tr::colors::yellow},
-         {"Click here or press T for the next choice"}},
+         {rowText(kChoiceLooks[0]), colorOf(kChoiceLooks[0], chosen)},
+         {rowText(kChoiceLooks[1]), colorOf(kChoiceLooks[1], chosen)},
+         {rowText(kChoiceLooks[2]), colorOf(kChoiceLooks[2], chosen)},
+         {rowText(kChoiceLooks[3]), colorOf(kChoiceLooks[3], chosen)},
+         {hint}},
         shop ? &*shop : nullptr);
 }
 
